The glyph record tests check blending only with weights of 0.5 for both masters on both axes. With those weights, a blend that confuses the masters or mixes up the x and y weights still gives the expected number. I want the keyed value and instance cache tests to use unequal weights as well, with different weights per axis for the outline points. A blended keyed value should also be checked with the view's scaler set. Glyphs constructed as a one-master instance need the same coverage, both for a blend and for a named master. The existing checks must stay.

Both tests that blend two masters fill their MMWEIGHTS the same way: Init(2), then a chained assignment that puts 0.5 into x[0], x[1], y[0] and y[1]. That is the easiest blend to calculate by hand, but also the weakest one to test with. When all four weights are equal, nothing in the result shows which weight goes with which master, or which axis it belongs to.

The keyed value test shows this with numbers. The row is -30 for master 0 and 50 for master 1, and the expected blend is 10. If GetKeyedValueScaled paired the weights with the masters in reverse order, it would still return 10. With 0.125 on master 0 and 0.875 on master 1, the correct result is -3.75 + 43.75 = 40, while the reversed pairing gives -26.25 + 6.25 = -20. A single assertion on 40 therefore separates the two cases.

The instance cache test has the same weakness, and a second one. Its only blended check reads the x of node 1 and expects 300, so no blended y is tested at all. MMWEIGHTS keeps separate x and y tables, and an outline point is where that separation matters. I use the last node, whose points are (200, 200) and (400, 300), and give master 1 a weight of 0.25 in x and 0.75 in y. The expected point is then x = 150 + 100 = 250 and y = 50 + 225 = 275. If the two tables were exchanged, the result would be 350 and 225, so both coordinates would fail.

Writing four different weights by hand in every test would be noisy and easy to get wrong. A small helper in the anonymous namespace, TwoMasterWeights, takes the weights of master 1 for x and for y and gives master 0 the remainder up to 1. The existing halves become TwoMasterWeights(0.5, 0.5), so those checks keep their inputs and their expected values. I considered changing the existing weights in place instead, but the equal blend is still a useful case: 300 in the cache is a value that neither master has at that node. The unequal weights come in addition to it.

In both existing tests the view holds a pointer to the local w. Assigning new weights to w is therefore enough, and view.weights does not have to be set again. The cache does have to be built again, because it holds an outline that was already blended. BuildInstanceCache is documented as replacing the previous copy, so calling it again with the same view and the changed weights should give the new blend.

The keyed value test never combines a blend with a scaler, since it clears the scaler before it sets master -1. After the check for 40 I set the scaler back to half, whose sx is 0.25, and expect 10. I chose 0.875 partly for this reason: 40 * 0.25 is a whole number, so the check does not depend on whether rounding happens before or after the scaling. I use the same weights on both axes here, because a keyed value is a single number and the interface does not say which table blends it. The test should not settle that question by accident.

GLYPH also has a constructor that makes a one-master instance from a source, a master index and weights, where -1 asks for the blend. It deserves the same per-axis check, so a new test builds such a glyph from two nodes and expects 250 and 275 at the second one. It then asks for master 1 while still passing the weights, and expects 400 and 300. That pins down that a named master takes precedence over the weights. I leave advances out of this test and compare only the outline, and I extend the comment at the top of the file to mention the instance glyph.

All the weights are binary fractions, and the blended results I assert are whole numbers, so floating-point error and the rounding direction cannot affect them. The tests already cover rounding of halves separately, with -7.5 and 12.5. Only test code changes, and each new expectation follows from the documented behaviour of the blend, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 // The glyph record's small parts: the triple block, the metrics copy with the
 // TrueType metrics block, scaled keyed values, codes from the name, the
-// selection, the instance cache and the cached box.
+// selection, the instance cache, the instance glyph and the cached box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,18 @@
     NODEBUF n;
     n.Set(g.masters, kind, row.data());
     g.AppendNode(n.bytes);
+}
+
+// Blend weights of two masters: master 1 weighs x1 in x and y1 in y, master 0 the rest up to 1.
+MMWEIGHTS TwoMasterWeights(double x1, double y1)
+{
+    MMWEIGHTS w;
+    w.Init(2);
+    w.x[0] = 1 - x1;
+    w.x[1] = x1;
+    w.y[0] = 1 - y1;
+    w.y[1] = y1;
+    return w;
 }
 
 } // namespace
@@ -114,14 +126,19 @@
     EXPECT_EQ(g.GetKeyedValueScaled(view, 7), -8); // -7.5 rounds down
     view.master = 1;
     EXPECT_EQ(g.GetKeyedValueScaled(view, 7), 12); // 12.5 rounds down
-    MMWEIGHTS w;
-    w.Init(2);
-    w.x[0] = w.x[1] = w.y[0] = w.y[1] = 0.5;
+    MMWEIGHTS w = TwoMasterWeights(0.5, 0.5);
     view.scaler = nullptr;
     // Master -1 makes the weights count: 0.5 * -30 + 0.5 * 50 = 10. The scaler is cleared first so
     // that the factor 0.25 does not enter this result.
     view.master = -1;
     view.weights = &w;
+    EXPECT_EQ(g.GetKeyedValueScaled(view, 7), 10);
+    // Unequal weights tell the masters apart: 0.125 * -30 + 0.875 * 50 = 40, while weights given to
+    // the wrong masters would make it -20.
+    w = TwoMasterWeights(0.875, 0.875);
+    EXPECT_EQ(g.GetKeyedValueScaled(view, 7), 40);
+    // The blend is scaled like the value of a single master: 40 * 0.25 = 10.
+    view.scaler = &half;
     EXPECT_EQ(g.GetKeyedValueScaled(view, 7), 10);
 }
 
@@ -223,15 +240,20 @@
     ASSERT_EQ(g.instanceCache->count, 3);
     // Master 1's point of the last node; master 0 would give 200.
     EXPECT_EQ(Node::GetPoint(g.instanceCache->GetNode(2), 1, 0, 0).y, 300);
-    MMWEIGHTS w;
-    w.Init(2);
-    w.x[0] = w.x[1] = w.y[0] = w.y[1] = 0.5;
+    MMWEIGHTS w = TwoMasterWeights(0.5, 0.5);
     view.master = -1;
     view.weights = &w;
     g.BuildInstanceCache(view);
     // The blend is 0.5 * 200 + 0.5 * 400 = 300, which neither master has at this node. It also
     // shows that a second build replaces the cached master 1.
     EXPECT_EQ(Node::GetPoint(g.instanceCache->GetNode(1), 1, 0, 0).x, 300);
+    // Each axis has its own weights: x is 0.75 * 200 + 0.25 * 400 = 250 and y is 0.25 * 200 +
+    // 0.75 * 300 = 275. With the axes exchanged the point would be (350, 225).
+    w = TwoMasterWeights(0.25, 0.75);
+    g.BuildInstanceCache(view);
+    ASSERT_EQ(g.instanceCache->count, 3);
+    EXPECT_EQ(Node::GetPoint(g.instanceCache->GetNode(2), 1, 0, 0).x, 250);
+    EXPECT_EQ(Node::GetPoint(g.instanceCache->GetNode(2), 1, 0, 0).y, 275);
     // A copy does not share it; assigning drops the stale one.
     GLYPH copy(&g);
     EXPECT_EQ(copy.instanceCache, nullptr);
@@ -242,6 +264,24 @@
     g.BuildInstanceCache(view);
     g.FreeInstanceCache();
     EXPECT_EQ(g.instanceCache, nullptr);
+}
+
+TEST(GlyphRecordParts, InstanceGlyphHoldsTheBlendOrTheNamedMaster)
+{
+    GLYPH g(2);
+    AddNode(g, NODE_MOVE, {{0, 0}, {100, 0}});
+    AddNode(g, NODE_LINE, {{200, 200}, {400, 300}});
+    const MMWEIGHTS w = TwoMasterWeights(0.25, 0.75);
+    GLYPH blend(&g, -1, &w);
+    EXPECT_EQ(blend.masters, 1);
+    ASSERT_EQ(blend.count, 2);
+    EXPECT_EQ(Node::GetPoint(blend.GetNode(1), 1, 0, 0).x, 250);
+    EXPECT_EQ(Node::GetPoint(blend.GetNode(1), 1, 0, 0).y, 275);
+    // A named master is taken as it is, even with weights at hand.
+    GLYPH named(&g, 1, &w);
+    ASSERT_EQ(named.count, 2);
+    EXPECT_EQ(Node::GetPoint(named.GetNode(1), 1, 0, 0).x, 400);
+    EXPECT_EQ(Node::GetPoint(named.GetNode(1), 1, 0, 0).y, 300);
 }
 
 TEST(GlyphRecordParts, CachedBoxTravelsWithCopiesAndResets)
